ProgramIcons::icon() settles on one image of an icon group, the one that suits 32 x 32 best, and gives up with a failure if that image does not decode, even when the group holds other images that are sound. A program with one damaged picture then shows no icon at all. When the preferred image cannot be decoded, the next best one should be used instead. The work spent on one group must stay small however many images it names. A group whose best image decodes must give the same picture as today, and when no tried image decodes, the failure should still be the preferred image's own.

icon() walks the members of a group and keeps those whose headers peekIconImage() accepts, as an IconEntryInfo in infos and a ByteReader in images. It then calls chooseIconEntry() once, decodes that single member with decodeIconImage(), and returns the failure if decoding does not succeed. The other readable members are still in the two lists at that moment, but nothing looks at them again.

The cause is that the check made while collecting is weaker than the one made at the end. peekIconImage() reads the size and depth without decoding the pixels, so an image with a good header and damaged pixel data passes the info.width test. It can then win the choice, because chooseIconEntry() sees only the sizes, the depths and the PNG flags. Damage of this kind therefore appears only after the decision has been made, when the function has no second candidate to turn to.

Take a group with two members: a 32 x 32 image whose pixel rows are cut short and a sound 48 x 48 image. Both headers are probably accepted, so infos holds two entries. chooseIconEntry() prefers a 32 x 32 entry when there is one, so chosen is 0, decodeIconImage(images[0]) fails, and icon() returns that failure. The 48 x 48 image would have made a perfectly usable icon once passed through scaledTo32().

With the new behaviour the same group goes through the same first choice and the same failed decode. The 32 x 32 member is then dropped from the candidates, and chooseIconEntry() is asked again over the one entry that remains. It answers 0, which now means the 48 x 48 image. That image decodes, and icon() scales it to 32 x 32 and returns it like any other.

I considered decoding every member while collecting and keeping only those that succeed. That would make the choice safe from the start, but it would decode all the images of every healthy group in order to use one of them. Trying the best one first costs a healthy group exactly one decode, as it does today, and only damaged groups pay for more. Thumbnails in the album are made through icon(), so the healthy path matters most.

I also want to keep chooseIconEntry() as the only judge of what counts as best. Sorting the members here would mean writing its rule a second time: 32 x 32 first, then the most colours, otherwise the nearest size. Asking it again over a shorter list gives the next best by the same rule, and the two cannot drift apart. The first call receives the same entries in the same order as now, so a group whose best image decodes gives the same picture.

Because entries now have to leave the lists as well as enter them, infos and images must stay in step in both directions. I put them in a small struct, GroupCandidates, with add() and drop() as the operations that change them. drop() builds the remaining lists and moves them into place instead of calling removeAt() repeatedly. One pass is enough even when a group has thousands of members, and the order of the survivors is preserved, which matters if chooseIconEntry() settles equal entries by position.

Repeated members need some care. A group can name one image many times, and dropping only the chosen position would lead to the same bytes being decoded again for each repetition. drop() therefore removes every candidate that views the same bytes, compared by start address and size. Comparing the bytes' position instead of the resource id also covers two ids that point at one stretch of data. The address is a reliable key because every ByteReader in the list is made with sub() from the one reader in State.

Removing repetitions is not a sufficient bound, since the member count is a 16-bit field and the images may all differ. A hostile file could name thousands of images with plausible headers, each of which fails late in decoding. I therefore limit the attempts with kMaxDecodeTries, set to 16. An ordinary group has about a dozen images or fewer, so this leaves room for all of them, while a hostile group costs at most 16 decodes per call. The fuzz target calls icon() on arbitrary data, so a bound is useful there too.

The failure returned when nothing works deserves a decision. I keep the first one, which belongs to the preferred image, and return it after the loop. That is what a caller receives today for such a group, whereas the last failure would describe an image that nobody would have chosen. For a group with a single damaged image, the loop decodes it once, drops it, receives -1 from the next choice and returns the same failure as at present.

A group in which no member has an acceptable header must also keep its present answer. In that case the first call to chooseIconEntry() gives -1, no failure has been recorded, and the function returns malformedProgram("icon group without readable images"), with the same number and text as now. The two cases stay distinct because the recorded failure is an optional that is filled only after a decode has actually been attempted.

I treat any decoding failure as a reason to move on, without checking its number. decodeIconImage() documents 321 for malformed images, and I see no failure from it that would make another image of the group a worse answer than none. The substitute may be larger, smaller or have fewer colours than the preferred image, but scaledTo32() already handles groups that never had a 32 x 32 member, so the caller receives the usual size.

The change belongs to icon() alone. An icon file made from a whole group carries the images as stored and makes no choice among them, so it has no use for a fallback. The public interface stays as it is: the helper and the struct live in an unnamed namespace, and callers such as the thumbnail maker still receive an Outcome<IconImage>. The comment at the top of the source should mention the new rule, since it already explains how groups are read.

A test should build a group whose 32 x 32 image has a valid header and truncated pixels beside a sound image of another size and colour, and expect the sound colour at 32 x 32. A second case should damage both images and expect the error number of the preferred one. A third could name one damaged image more than 16 times before a sound one and expect the sound picture, which shows that repetitions do not use up the attempts. A healthy group with several sizes should still give its 32 x 32 image.

@@ -3,7 +3,8 @@
  * open() indexes the file, keeps only the stretches its icons lie in and moves the index's spans
  * to match, while fromData() keeps all the bytes it is given. Either way the spans end up relative
  * to the bytes held in State. icon() and iconGroupFile() both start from groupDirectory() and look
- * up a group's members by id in the index.
+ * up a group's members by id in the index. icon() takes the best of them that decodes, and tries
+ * at most kMaxDecodeTries different images to find it.
  */
 #include "icons/ProgramIcons.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kGroupHeader = 6;
 constexpr int kGroupEntryBytes = 14;
+// How many different images of one group icon() tries to decode before it gives up. An ordinary
+// group has about a dozen images or fewer, while a hostile one can name thousands that all fail.
+constexpr int kMaxDecodeTries = 16;
 
 }  // namespace
 
@@ -191,6 +195,56 @@
 
 int ProgramIcons::count() const { return static_cast<int>(state_->index.groups.size()); }
 
+namespace {
+
+// True when both readers view the same stretch of the bytes held, as they do for members that name
+// one image.
+bool sameBytes(const ByteReader& a, const ByteReader& b) { return a.at(0) == b.at(0) && a.size() == b.size(); }
+
+// The members of an icon group that are present and have a readable header.
+struct GroupCandidates {
+  // The real sizes, as the images' own headers tell them.
+  QList<IconEntryInfo> infos;
+  // Kept in step with infos, so the position chosen there also picks the bytes here.
+  QList<ByteReader> images;
+
+  void add(const IconEntryInfo& info, const ByteReader& bytes) {
+    infos.append(info);
+    images.append(bytes);
+  }
+
+  // Takes out every member that names these bytes, so that an image repeated in the group is not
+  // decoded again. The others keep their order.
+  void drop(const ByteReader& bytes) {
+    GroupCandidates left;
+    for (qsizetype i = 0; i < images.size(); ++i)
+      if (!sameBytes(images[i], bytes)) left.add(infos[i], images[i]);
+    *this = std::move(left);
+  }
+};
+
+// Decodes the best candidate, at its own size. A header can be sound while the pixels after it are
+// damaged, which only decoding tells: the next best candidate is taken then.
+Outcome<IconImage> decodeBest(GroupCandidates candidates) {
+  // The failure of the image that was wanted most; those of its substitutes would only mislead.
+  std::optional<Failure> firstFailure;
+  for (int tries = 0; tries < kMaxDecodeTries; ++tries) {
+    const int chosen = chooseIconEntry(candidates.infos);
+    if (chosen < 0) break;
+    // A copy, since drop() replaces the list it comes from.
+    const ByteReader bytes = candidates.images[chosen];
+    Outcome<IconImage> decoded = decodeIconImage(bytes);
+    if (decoded) return decoded;
+    if (!firstFailure) firstFailure = decoded.failure();
+    candidates.drop(bytes);
+  }
+  if (firstFailure) return *firstFailure;
+  // Nothing was tried, as no member had a readable header.
+  return malformedProgram("icon group without readable images");
+}
+
+}  // namespace
+
 // The header's second word must be 1. Its third, the member count, is not checked against the
 // directory's length here, so callers test each entry before reading it.
 Outcome<ByteReader> ProgramIcons::groupDirectory(int index) const {
@@ -207,10 +261,8 @@
   if (!found) return found.failure();
   const ByteReader& directory = *found;
   const int members = directory.u16(4);
-  // The members that are present and readable, with their real sizes.
-  QList<IconEntryInfo> infos;
-  // Grows in step with infos, so the position chosen there also picks the bytes here.
-  QList<ByteReader> images;
+  // Only the headers are looked at here, so a member with damaged pixels can still be among them.
+  GroupCandidates candidates;
   for (int i = 0; i < members; ++i) {
     const qint64 entry = kGroupHeader + qint64(i) * kGroupEntryBytes;
     // A count larger than the directory ends the loop at the last whole entry; the members before
@@ -221,12 +273,9 @@
     const ByteReader bytes = state_->bytes.sub(image->data.offset, image->data.size);
     const IconEntryInfo info = peekIconImage(bytes);
     if (info.width <= 0) continue;
-    infos.append(info);
-    images.append(bytes);
-  }
-  const int chosen = chooseIconEntry(infos);
-  if (chosen < 0) return malformedProgram("icon group without readable images");
-  Outcome<IconImage> decoded = decodeIconImage(images[chosen]);
+    candidates.add(info, bytes);
+  }
+  Outcome<IconImage> decoded = decodeBest(std::move(candidates));
   if (!decoded) return decoded;
   return scaledTo32(*decoded);
 }
